A multi-word anagram search can ask for something its letters rule out, yet it still gets a full phrase enumerator. With the letters "cat", the pattern "c*,c*" needs two c's. With "planet", "1-3:*,*" allows at most three letters although all six must be used. In both cases the word lists are read and combined only to yield nothing.

Such queries should be recognised as empty when they are built, so the caller gets the empty enumerator at once. Blank tiles and letters without a limit must still count in the search's favour, and searches that have answers must give the same phrases as today.

BuildPhraseQuery proves little before it constructs a CEnumResultsPhrase. It returns CEnumResultsNone when the budget is not satisfiable or when the shape has no pieces, and a loop after construction does the same if any child is none. Each of those tests looks at the budget alone or at one piece alone. Nothing compares what the pieces demand together with what the budget holds. The comment in phrase.h promises the empty enumerator when the letters cannot fill the shortest phrase, so this gap belongs here.

Take the letters "cat" with the length text "c*,c*". The pieces are "c*" and "c*", and both are required. One c satisfies either piece on its own, so the children are probably not none, and a phrase enumerator comes back. According to its header, that enumerator reads its word lists first and then combines them, so the work is spent before the missing second c shows up as an empty result.

The range ahead of a pattern has a similar gap. BuildAnagramPhraseQuery strips the range off the converted pattern, builds the phrase query and wraps it with BoundPhraseLength. With "planet" and "1-3:*,*", the shape has stars, so use_all is set and every phrase must use all six letters. The wrapper accepts at most three letters, so it can only reject what the inner query produces.

For the first gap I want a lower bound that is certainly sound, because a wrong proof would silently lose answers. A literal byte in a piece appears in every match of that piece, and so does every named letter inside a brace piece. Both can therefore be charged to the budget. A class, a wildcard, '@' or '#' does not name one particular letter, so I charge nothing for it. An escape only ever names a punctuation character that letter counts ignore, so it is skipped as well.

The tempting shortcut is to add up PatternMinLetters over the pieces and compare the sum with the number of tiles. I reject it because that function counts characters, and a '?' may match a digit, which uses no tile. The existing comment about words of digits alone already warns of this. With the letters "at" and the pattern "??,*", a phrase such as "42 at" could be valid, and a plain character count over more pieces would wrongly rule such phrases out.

CLetterConstraint already has the right accounting in TakeLetter. It takes the letter itself or a blank and returns -1 when neither is left. Using it means blanks and unlimited letters follow the rules of the constraint class and not a second copy of them in this file. The order in which letters are taken should not matter, since a blank is only needed once the letter's own tiles are gone. TakeLetter changes the constraint, so CanSpellPieces takes its budget by value and the budget passed on to CEnumResultsPhrase stays whole. I compare with -1 exactly, because that is the documented failure value.

Two details in walking a piece need care. A piece may begin with its own length range, and the hyphen in "-4:" is not a letter of the word, so ReadLengthRange moves past it first. Also, IsCountedCharacter accepts '?', because letter-count text uses it for a blank, whereas in a pattern it is a wildcard. It has to be skipped explicitly, or a plain "??" would appear to demand two blanks. SkipPatternElement does the rest of the stepping, so classes and braces are not parsed by hand here.

Only the pieces that every phrase contains may be charged. A PhraseShape can have more pieces than min_words, and the later ones are then optional. CanSpellPieces therefore stops after the first min_words pieces, limited to the number of pieces there are. If a shape has the pieces "*" and "c*" with min_words 1, the letters "tan" must not be refused, because a phrase of one word never reaches the second piece. The shapes of AnyPhraseShape consist of plain stars, so this test never refuses them.

For the range, the proof needs use_all. When it is set, every limited letter and blank is used, so a phrase has at least as many characters as there are tiles. Digits and unlimited letters can only make it longer. A maximum below the tile count is therefore impossible to meet. Without use_all the phrase may leave letters over, so the test does not apply. I do not attempt the matching test for the range's minimum, because digits and unlimited letters can lengthen a phrase beyond its tiles.

The tile count is the same sum that the max_words branch already computes with ParseLetterCounts and SumLetterCounts. I move it into CountTiles and use it in both places, so that branch keeps its value: "tan" still gives 3 and still limits max_words 5 to 3 words. RangeHoldsTiles returns early when the range has no maximum, so patterns without an upper bound do not count letters at all.

With these tests in place, "cat" and "c*,c*" take the only c for the first piece, TakeLetter returns -1 for the second, and BuildPhraseQuery returns CEnumResultsNone before any child is cloned. With "cat?" the second c takes the blank and the query is built as before. For "planet" and "1-3:*,*", CountTiles gives 6, which is above 3, so the result is empty at once. With "6:*,*" the count equals the maximum and the search goes ahead.

The signatures stay as they are, so the search request code and the benchmarks compile unchanged. What a caller can notice is that IsNone is now true for these impossible queries, where it was probably false before. Tests should pin down the four examples above, a brace pair such as "{ca}*,c*" with "cat", a piece that starts with "-4:" and a shape with an optional piece the letters cannot spell. The existing comparisons against a plain walk should cover the searches that do have answers.

@@ -3,11 +3,63 @@
 #include <algorithm>
 
 #include "engine/cross_product.h"
+#include "engine/letters.h"
 #include "engine/pattern.h"
+#include "engine/pattern_syntax.h"
 #include "engine/phrase.h"
 #include "engine/phrase_internal.h"
 
 namespace vocor {
+
+namespace {
+
+// Takes the letters named in `element`, a literal byte or a "{...}" piece,
+// from `budget`; false once neither the letter nor a blank is left.
+bool TakeNamedLetters(const std::string& element, CLetterConstraint& budget) {
+  for (const char c : element) {
+    // Letter-count text counts '?' as a blank; in a pattern it names no
+    // letter.
+    if (c == '?' || !IsCountedCharacter(static_cast<unsigned char>(c))) {
+      continue;
+    }
+    if (budget.TakeLetter(c) == -1) return false;
+  }
+  return true;
+}
+
+// Takes the letters that every match of `piece` holds from `budget`; false
+// when they are not all there. Wildcards and classes take nothing, since
+// they may match a character that needs no letter of the budget.
+bool TakePieceLetters(const std::string& piece, CLetterConstraint& budget) {
+  const char* pattern = piece.c_str();
+  // The hyphen of a range ("-4:") is not a letter of the word.
+  LengthRange range;
+  size_t i = ReadLengthRange(pattern, &range);
+  while (pattern[i] != '\0') {
+    const size_t end = SkipPatternElement(pattern, i);
+    const bool names_letters = pattern[i] != '[' && pattern[i] != '\\';
+    if (names_letters &&
+        !TakeNamedLetters(piece.substr(i, end - i), budget)) {
+      return false;
+    }
+    i = end;
+  }
+  return true;
+}
+
+// Whether `budget` holds the letters that the pieces in every phrase of
+// `shape` name, all of them together. Pieces after the first min_words are
+// optional and ask for nothing. Works on its own copy of the budget.
+bool CanSpellPieces(const PhraseShape& shape, CLetterConstraint budget) {
+  const int required =
+      std::min(shape.min_words, static_cast<int>(shape.pieces.size()));
+  for (int i = 0; i < required; ++i) {
+    if (!TakePieceLetters(shape.pieces[i], budget)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every place is a plain "*", and each place after the first is ascending, so each combination of
 // words comes once, in list order. A max_words of zero or less still gives one place, and one word
@@ -27,9 +79,10 @@
 EnumPtr BuildPhraseQuery(EnumPtr source, const char* letters,
                          PhraseShape shape) {
   CLetterConstraint budget(nullptr, letters);
-  // Unsatisfiable letters or a shape with no pieces yield an enumerator of nothing rather than a
-  // phrase enumerator.
-  if (!budget.IsSatisfiable() || shape.pieces.empty()) {
+  // Unsatisfiable letters, a shape with no pieces, or pieces that together name more letters than
+  // there are yield an enumerator of nothing rather than a phrase enumerator.
+  if (!budget.IsSatisfiable() || shape.pieces.empty() ||
+      !CanSpellPieces(shape, budget)) {
     return std::make_unique<CEnumResultsNone>();
   }
   // Pads ascending with false up to one flag per piece, or cuts it down to that size. The first
@@ -56,6 +109,20 @@
   if (min_word_length <= 1) return query;
   const std::string min = MinLengthPattern(min_word_length);
   return query->Pattern(std::move(query), min.c_str());
+}
+
+// The tiles of `letters`, blanks included; letters without a limit add
+// nothing.
+int CountTiles(const char* letters) {
+  int counts[kLetterTableSize];
+  ParseLetterCounts(letters, counts);
+  return SumLetterCounts(counts);
+}
+
+// Whether a phrase using every tile of `letters` can stay within the
+// maximum of `range`: it has at least one character per tile.
+bool RangeHoldsTiles(const LengthRange& range, const char* letters) {
+  return range.max == kNoMaxLength || CountTiles(letters) <= range.max;
 }
 
 PhraseShape ShapeOfPieces(std::string converted, int min_word_length) {
@@ -90,9 +157,7 @@
     }
     // Each word takes a letter at least (words of digits alone aside), so
     // more words than letters would add nothing but levels to walk.
-    int counts[kLetterTableSize];
-    ParseLetterCounts(letters, counts);
-    const int total = SumLetterCounts(counts);
+    const int total = CountTiles(letters);
     // A total of zero falls back to kMaxPatternPieces, and the result is never above it. For
     // example, "tan" with max_words 5 allows 3 words.
     const int most =
@@ -117,10 +182,13 @@
   // Drops the characters ReadLengthRange consumed from the front, and the range it read then
   // bounds the phrase query.
   converted.erase(0, ReadLengthRange(converted.c_str(), &range));
+  PhraseShape shape = ShapeOfPieces(std::move(converted), min_word_length);
+  // A phrase that must use all letters cannot be shorter than they are many.
+  if (shape.use_all && !RangeHoldsTiles(range, letters)) {
+    return std::make_unique<CEnumResultsNone>();
+  }
   return BoundPhraseLength(
-      BuildPhraseQuery(std::move(source), letters,
-                       ShapeOfPieces(std::move(converted), min_word_length)),
-      range);
+      BuildPhraseQuery(std::move(source), letters, std::move(shape)), range);
 }
 
 }  // namespace vocor
